When stored template positions from the alphabetically sorted lists are converted to the lists as shown, some sender profiles end up with the wrong cover sheet or enclosure. If the template a profile used is the first entry shown but sorts later, as "<Standard>" does after "<Kein Deckblatt>", the old number stays and now means another template. If two templates have the same name, the conversion always picks the first of them. Converted positions should point to the entry they stood for in the sorted list, so that a fax does not go out with a different cover sheet.

The conversion takes a number that used to index an alphabetically sorted template list and turns it into an index of the list in its displayed order. At present `remap` sorts a copy of the names, takes the name at the old position, and looks that name up in `shown` with `indexOf`. It writes the result back only if `now > 0`. Two separate faults in this sequence give a profile a wrong template without any sign of it.

The first fault is the `now > 0` test. It excludes index 0, although 0 is a valid result: it means that the entry at the old position is the first one shown. If the old position was also 0, skipping the write does no harm. If the old position was larger, the old number survives and is then read as an index of the displayed list, where it means something else.

German names show this. Take the shown list "<Standard>", "<Kein Deckblatt>", "Deckblatt", which sorts to "<Kein Deckblatt>", "<Standard>", "Deckblatt". A stored "1" stood for "<Standard>", so `indexOf` gives 0, the condition fails, and the text stays "1", which now selects "<Kein Deckblatt>". A stored "0" stood for "<Kein Deckblatt>" and correctly becomes "1". Two profiles that had different choices therefore end up with the same one. With the change, the stored "1" becomes "0" and the stored "0" still becomes "1".

The second fault is going back through the name. `indexOf` returns the first match, so two entries with the same name can't be told apart after sorting. With "<Default>", "Letter", "Invoice", "Letter" shown, the sorted order is "<Default>", "Invoice", "Letter", "Letter". Old positions "2" and "3" both become "1" today. They should become "1" and "3", because the second "Letter" is at index 3 of the shown list. Nothing in this conversion rules out repeated names, so it should not depend on their being unique.

Relaxing the condition to `now >= 0` would cure the first fault but leave the second, since the name lookup would remain. Sorting indexes instead of names deals with the lookup itself. I fill a vector with 0, 1, 2 and so on, and sort it by the names those indexes refer to. The value at an old position is then directly the shown position of that same entry. For the list with two "Letter" entries the vector is 0, 2, 1, 3.

Entries that compare equal need a defined order. The comparison ignores case, so "letter" and "Letter" are also equal to it, and `std::sort` promises nothing about the order of equal elements. I use `std::stable_sort`, which keeps them in the order in which they are shown. The stored number cannot tell us which of two equal names the older sorted list put first, so this is an assumption, but it is a predictable one and it gives each entry its own position.

The text of a position needs some care when the result is 0. Text that is no number counts as 0, and today an empty position stays empty if the first sorted entry is also the first shown. Writing "0" there would change a value that already means the same thing, and `IsClean` in the profile checks whether these strings are empty. So I leave the text alone when both the old and the new index are 0, and write the number in all other cases. A position that is negative or past the end still returns early and stays as it is.

The index vector depends only on the template list, not on the profile. It therefore makes sense to build one for the cover sheets and one for the enclosures before the loop, and to pass them to `remap`. This also avoids sorting the same names again for each profile. An empty list gives an empty vector, and the bounds check then leaves the position untouched.

The rest of `RemapProfileTemplateIndexes` keeps its behaviour. The guard that returns false comes before the vectors are built, and the loop still skips the profile with `kDefaultProfileId`. That exemption remains necessary, because a "0" would still become "1" in the German example. The signature and return value are the same, so the compose form and the sender list that call this method need no adjustment.

Tests should pin down the German list with stored "0" and "1" on ordinary profiles, expecting "1" and "0". A list with a repeated name should show that the two old positions stay distinct. I would also check that an empty position stays empty when the first entry sorts first, that a position equal to the list size is unchanged, and that the enclosure position follows the same rules as the cover sheet.

@@ -6,6 +6,8 @@
 #include "client/compose/ProfileList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 void TProfileList::LoadProfiles(IProfileStore &store, const QString &defaultProfileName)
 {
@@ -73,22 +75,38 @@
 
 namespace {
 
-void remap(QString &position, const QStringList &shown)
+// For every position in the alphabetically sorted list, the position of that same entry in the list
+// as shown: shown <Default>, b, A sorts to <Default>, A, b and gives 0, 2, 1.
+std::vector<int> shownPositions(const QStringList &shown)
 {
-    // Shown <Default>, b, A sorts to <Default>, A, b, so old position "1" (A) becomes "2"; text
-    // that is no number counts as 0.
-    QStringList sorted = shown;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::vector<int> positions(shown.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // The positions are sorted, not the names, so that two entries of the same name stay apart.
+    // Entries that compare equal keep the order in which they are shown.
+    std::stable_sort(positions.begin(), positions.end(), [&shown](int a, int b) {
+        return shown[a].compare(shown[b], Qt::CaseInsensitive) < 0;
+    });
+    return positions;
+}
+
+// positions: what shownPositions() gives for the list that the position belongs to.
+void remap(QString &position, const std::vector<int> &positions)
+{
+    // With the positions 0, 2, 1 the old position "1" becomes "2"; text that is no number counts
+    // as 0.
     bool ok = false;
     int old = position.trimmed().toInt(&ok);
     if (!ok)
         old = 0;
-    if (old < 0 || old >= sorted.size())
+    if (old < 0 || old >= static_cast<int>(positions.size()))
         return; // a position outside the list stays as it is
-    const int now = shown.indexOf(sorted[old]);
-    if (now > 0)
-        position = QString::number(now);
+    const int now = positions[old];
+    // The first entry shown need not sort first: <Standard> comes after <Kein Deckblatt>, so an old
+    // "1" can become "0". Only when the entry is first in both lists does the text stay as it is,
+    // which keeps an empty position empty.
+    if (old == 0 && now == 0)
+        return;
+    position = QString::number(now);
 }
 
 } // namespace
@@ -100,13 +118,15 @@
     // sheets and fewer than two enclosures.
     if (isNewProfilesList != 0 || !(coverSheets.size() > 2 || enclosures.size() >= 2))
         return false;
+    const std::vector<int> coverPositions = shownPositions(coverSheets);
+    const std::vector<int> enclosurePositions = shownPositions(enclosures);
     for (TProfile &p : _profiles) {
         // The default profile's positions are the lists' first entries, never stored ones: remapped, its
         // "0" would land wherever the language sorts "<No cover sheet>" before "<Default>".
         if (p.ProfileID == TProfile::kDefaultProfileId)
             continue;
-        remap(p.DefaultTemplate, coverSheets);
-        remap(p.EnclosuTemplate, enclosures);
+        remap(p.DefaultTemplate, coverPositions);
+        remap(p.EnclosuTemplate, enclosurePositions);
     }
     return true;
 }
